RunningProgram gives up too early on a program that it finds in the process table but cannot open. WaitForWindow returns false at once in that case, although the process id is known and the program may be about to show its window. A caller then treats a program that is still starting as one without a window. WaitForWindow should watch such a program too, for the same number of rounds and the same interval, and return false when the program has gone. A window of an unrelated program that has received the same process id should not count. Programs that can be opened should be awaited as they are today.

WaitForWindow starts with a test of process_ and returns false when the handle is empty. Its own comment gives the reason: without a held handle there is nothing to watch. That is not quite so. Hold records the process id even when OpenProcess fails, and it still returns true in that case. So an object can have a valid processId_ and an empty process_, and this state is deliberate.

The window check itself does not need the handle. HasTopLevelWindow takes only processId_. The handle serves the other half of the loop, where WaitForSingleObject paces the rounds and notices that the process has ended. For an unopened process I therefore need a replacement for the pacing and one for noticing the end, and the rest of the loop can stay.

The result matters to callers. The component that stops an HMI runtime calls WaitForWindow with its own rounds and interval and branches on a false result. For a runtime that is running but could not be opened, false currently arrives before the first look at any window, so it says nothing about whether a window exists.

The pacing is simple: ce::Sleep with the same interval. For noticing the end I look the process up in the process table by its id. The id alone is a weak key, because the system may give it to another program once the first one has ended, and without a handle nothing ties the id to our process. I therefore compare the file name as well, without regard to case. Hold already stores the name in foundName_, so the pair to compare is available. A new process of the same name with the same id would still pass, but that is a very unlikely coincidence.

I considered calling Hold again in each round. It would search by name and could settle on a different process of the same name, whereas WaitForWindow is about the process already found. I also considered retrying only OpenProcess with the recorded id. If access is refused, a retry probably fails the same way, and a success might open an unrelated program that has received the id. The lookup by id and name avoids both problems and fits the existing ProcessVisitor pattern.

The order inside a round matters. For an unopened process the table lookup comes before the window check. If the process is gone, the method returns false without asking whether its id owns a window, because that window could belong to another program. The last check after the loop needs the same lookup first, since the final sleep is a full interval in which the process may end. With a handle neither lookup runs, so the sequence of window check, wait and final window check is the same as now.

Take an unopened program with id 412, 20 rounds and an interval of 500 ms, whose window appears after 1200 ms. The present lines return false at 0 ms. The new lines find the process listed but without a window at about 0, 500 and 1000 ms, and they return true at about 1500 ms. If the window never comes and the program keeps running, the loop sleeps 20 times, about 10 seconds in total, and the last check gives false.

Now take a program that ends between the table scan and OpenProcess, which is a likely cause of an open failure. The present lines return false at once, and the new lines do too, because the first lookup no longer finds id 412 and no sleep has happened yet. If the unopened program ends after 700 ms instead, the lookup at about 1000 ms notices it. A held handle would have ended the wait at 700 ms, so an unopened process can cost up to one extra interval, which I accept.

The entry test changes from process_ to processId_, so processId_ has to be reliable as a sign that there is a process to watch. Today it goes stale in two places. WaitEnded drops the handle when the process ends but leaves the id, and Hold leaves the previous id when its search finds nothing. With the present entry test this is harmless, because process_ is empty. With the new one, WaitForWindow would start from the id of an ended process. Both places therefore set processId_ to 0, the value that I use for no process.

In WaitEnded this does not affect the wait for the program's end. The id is cleared together with the handle, and the following FindEndable call searches by name. When another process of the name is held in a later round, Hold records the new id. When the program is gone, a later WaitForWindow returns false at once, as it does now. Some comments also need correcting: the one at the top says that WaitForWindow searches again without a handle, which is not true now and will not be true afterwards, and the one in the constructor should say which calls search again.

There is one new cost. Each round for an unopened process takes a snapshot of the process table, and enumeration raises LoadLibraryException when the tool-help library is missing. The object has already enumerated processes to obtain the id, so I expect this to be no new risk in practice. I let the exception pass as the other searches do. A waiting interval is usually long compared with one scan, so I see no need to reduce the number of lookups.

Tests should pin down the unopened case under a virtual clock, provided that the test set-up can make OpenProcess fail for a listed process, which still has to be checked. The useful cases are a window that appears after some rounds, a process that disappears before the first round, one that disappears during the wait, and an id that reappears under another file name and owns a window. A further case should call WaitEnded until the program is gone and expect false from WaitForWindow without any delay. For an opened process, a test should confirm that its end still cuts the wait short.

@@ -2,8 +2,9 @@
  * Finds processes by executable name and holds the one found by a handle, so that it can be ended
  * and its end or its first window awaited. FindProgram runs a ProgramFinder over the process table
  * and reads back the match it recorded. RunningProgram keeps the names it may end and calls Hold
- * once at construction. Terminate, WaitEnded and WaitForWindow reuse the held handle, or search
- * again when none is held. A window is detected by enumerating top-level windows and comparing
+ * once at construction. Terminate and WaitEnded reuse the held handle, or search again when none is
+ * held. WaitForWindow watches the process found last: by its handle, or through the process table
+ * when it could not be opened. A window is detected by enumerating top-level windows and comparing
  * each one's owner process id.
  */
 #include "ProgramControl.h"
@@ -70,6 +71,34 @@
   return finder.Found();
 }
 
+// Looks for one process by its id. The file name must agree as well, since the id of a process that
+// has ended may be given to another program.
+class ProcessIdFinder : public OrvaUtils::ProcessVisitor {
+ public:
+  ProcessIdFinder(ce::DWORD processId, const std::wstring& exeFile) : processId_(processId), exeFile_(exeFile) {}
+  bool Visit(const ce::PROCESSENTRY32W& record) override {
+    if (record.th32ProcessID != processId_) return true;
+    found_ = OrvaUtils::EqualsNoCase(ExeFileOf(record), exeFile_);
+    // An id occurs once in a snapshot, so the scan ends here whether or not the name agrees.
+    return false;
+  }
+  bool Found() const { return found_; }
+
+ private:
+  ce::DWORD processId_;
+  // Held by reference: IsProcessListed keeps the finder local to one scan.
+  const std::wstring& exeFile_;
+  bool found_ = false;
+};
+
+// Whether the process table still lists the process under the file name it was found by.
+bool IsProcessListed(ce::DWORD processId, const std::wstring& exeFile) {
+  ProcessIdFinder finder(processId, exeFile);
+  ce::PROCESSENTRY32W record;
+  OrvaUtils::VisitProcesses(finder, record);
+  return finder.Found();
+}
+
 // Carries the wanted process id into the enumeration callback and the result back out.
 struct WindowSearch {
   ce::DWORD processId;
@@ -133,7 +162,8 @@
 RunningProgram::RunningProgram(std::wstring exeName) {
   // An empty name stands for no program; a manager program is never ended as an outside one.
   if (!exeName.empty() && !IsManagerProgram(exeName)) names_.push_back(std::move(exeName));
-  // Found() reports only this snapshot; later calls search again when no handle is held.
+  // Found() reports only this snapshot; Terminate and WaitEnded search again when no handle is
+  // held, while WaitForWindow keeps to the process found last.
   found_ = Hold();
 }
 
@@ -149,9 +179,14 @@
 
 bool RunningProgram::Hold() {
   const std::optional<ce::DWORD> process = FindEndable(&foundName_);
-  if (!process) return false;
+  if (!process) {
+    // An id of 0 stands for no process, so that WaitForWindow does not watch an earlier one.
+    processId_ = 0;
+    return false;
+  }
   // SYNCHRONIZE lets the handle be waited on and PROCESS_TERMINATE lets it be ended. If
-  // OpenProcess fails, process_ stays empty while Hold still returns true with the id recorded.
+  // OpenProcess fails, process_ stays empty while Hold still returns true with the id recorded;
+  // WaitForWindow then watches the process by that id and foundName_.
   process_.reset(ce::OpenProcess(ce::SYNCHRONIZE | ce::PROCESS_TERMINATE, ce::FALSE, *process));
   processId_ = *process;
   return true;
@@ -180,6 +215,8 @@
     }
     if (ce::WaitForSingleObject(process_.get(), intervalMs) == ce::WAIT_OBJECT_0) {
       process_.reset();
+      // The id goes with the handle: the ended process is not to be watched for a window.
+      processId_ = 0;
       // The handle is dropped first, so that the next round holds any other process of the name
       // that still runs.
       if (!FindEndable()) return true;
@@ -189,15 +226,24 @@
 }
 
 bool RunningProgram::WaitForWindow(int rounds, ce::DWORD intervalMs) {
-  // Without a held handle there is nothing to watch, so this fails at once.
-  if (!process_) return false;
+  // Without a process there is nothing to watch, so this fails at once.
+  if (processId_ == 0) return false;
   for (int round = 0; round < rounds; ++round) {
+    // A process that could not be opened is looked up before its window is, since the id of an
+    // ended one may already belong to another program.
+    if (!process_ && !IsProcessListed(processId_, foundName_)) return false;
     if (HasTopLevelWindow(processId_)) return true;
+    if (!process_) {
+      // No handle can end this wait early; the next lookup notices when the process has ended.
+      ce::Sleep(intervalMs);
+      continue;
+    }
     // Waiting on the process handle lets the process's exit end the wait early, which means no
     // window will come.
     if (ce::WaitForSingleObject(process_.get(), intervalMs) == ce::WAIT_OBJECT_0) return false;
   }
   // One last check after the final wait, so `rounds` rounds make up to rounds+1 checks.
+  if (!process_ && !IsProcessListed(processId_, foundName_)) return false;
   return HasTopLevelWindow(processId_);
 }
 
